Some component tests leave things behind for the tests that run after them. The registration test drops the caller's XDG_CONFIG_HOME even when it passes, and a failed assertion also leaves its temporary folder behind. The sixteen-bit boolean test keeps component references when an assertion stops it. An unexpected exception can abort the whole run through the lost-line test's peer thread, or let the unprivileged child process carry on with the remaining tests. These tests should clean up however they end, so that one failure does not cause or hide others.

The registration test points XDG_CONFIG_HOME at a folder of its own with setenv and ends with unsetenv and fs::remove_all. That sequence has two faults. The first shows on every successful run: unsetenv does not restore anything, it deletes the variable. The second shows only on failure: an ASSERT_EQ returns from the test body, so neither of the last two lines runs, and the variable keeps pointing at the test's folder.

Suppose the tests start with XDG_CONFIG_HOME set to /srv/config and the process id is 4242. Today the test sets the variable to korrin-reg-4242 under the temporary folder, and after a pass the variable is gone. If the assertion on DllRegisterServer fails, the variable still names korrin-reg-4242 and the folder stays on disk. With the new lines the variable is /srv/config again in both cases, and the folder is removed. If the variable was unset at the start, it is unset again at the end.

This matters because registration takes its location from that variable and falls back to ~/.config when it is missing, as the component's header documents. A later test in the same process that registers the class or reads the record would therefore look in a place the caller did not choose. The result would depend on test order, which is hard to trace back to this test.

The boolean test has the same weakness with reference counts. It receives a class factory, asserts that CreateInstance succeeds, and only then releases the factory. The object itself is released on the last line of the test, after several assertions that can return earlier. If put_EventsCheck returned a failing status, the object would never be released.

A leaked object is not just lost memory here. DllCanUnloadNow gives KC_S_OK only when no object or server lock is alive, so one leaked reference makes it answer KC_S_FALSE for the rest of the process. Any later check that expects KC_S_OK then fails for a reason unrelated to what it tests, and with repeated or shuffled runs such a check can easily come later.

The lost-line test starts with an empty std::thread named peer and, for one of its cases, assigns a running thread to it. Destroying a joinable std::thread calls std::terminate. If an exception the test does not catch leaves the scope while the peer is still running, the whole test program aborts, where a single test should have failed.

The forked child is the least obvious case. It constructs a StdCommClient and calls openFailure with nothing around them, and it only ends at the _exit on its last line. An exception that gets past openFailure travels up into the test runner, which by default catches it and goes on. The child would then clean up the fixture's folder while the parent still uses it, and run the remaining tests as a second process.

For example, if the StdCommClient constructor threw in the child, the present lines would skip both the write and the _exit. With the new lines, told is still false when the handler is reached, and the child exits with 1. When all goes well the child writes the same three lines of text and exits with 0, and when giving up root fails it still exits with 1.

I considered replacing the fatal assertions with EXPECT_EQ so that the last lines are always reached. That does not work for the pointers, because the next statement dereferences what the assertion has just checked, and it does nothing about exceptions. Moving the tests into fixtures with TearDown would cover both, but each test would need a fixture of its own for state that only one test body uses. Small objects whose destructors do the cleanup suit local state better.

So I want ScopedEnv, which remembers the earlier value in a std::optional, because an empty value and a missing variable are different things. ScopedFolder creates a folder and removes it. Held is a std::unique_ptr whose deleter calls Release through the interface table, and it works for the factory and the object alike because both structures have a vtbl member with a Release entry. Joiner joins a thread that is still joinable.

Two details of the folder need care. A destructor must not throw, so ScopedFolder uses the std::error_code overload of remove_all. Ignoring that error would lose something, though, because the present remove_all throws and so fails the test when the folder cannot be removed. The destructor therefore records a non-fatal failure with the path and the system's message. In the registration test the environment object is declared after the folder, so the variable is restored before the folder goes.

The boolean test must keep its final check that the last Release returns 0. I leave the raw obj pointer in use and hand the reference over with objRef.release() inside that call, so the guard no longer owns the object and cannot release it twice. The factory is still given up right after the object is created, through factoryRef.reset(), so the rest of the test still runs with the object alone.

For the peer thread, Joiner is declared directly after peer, so it is destroyed first and peer is no longer joinable when its own destructor runs. A thread that was never started, or that the test has already joined, is left alone. The wait should be bounded, since the peer's reads probably stop at a deadline of their own.

The guards deserve tests, because they matter mostly on paths a passing run does not take. One test nests two ScopedEnv objects and checks that the inner one restores "outer" and the outer one restores the missing variable, with a ScopedFolder that still holds a file when its scope ends. A second takes a factory and an object, expects KC_S_FALSE while they are held, and expects KC_S_OK once the scope is left without an explicit release. I do not force an exception in the child or the peer test, since the component offers no simple way to provoke one there.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -40,6 +42,74 @@
         }
     }
 }
+
+// The guards below undo at the end of the scope what a test did to the
+// process, also when a failed assertion or an exception ends the test early.
+
+// Sets an environment variable, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Creates a folder, then removes it with all it holds.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// A reference to a component object or its factory, given up through the
+// interface table.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->vtbl->Release(object);
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Joins a thread the test has not joined itself: destroying a joinable one
+// would end the whole run.
+struct Joiner {
+    std::thread& thread;
+    ~Joiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // A temporary program folder whose ports/COM1 is one end of a pseudo-terminal.
 class PtyFolder : public ::testing::Test {
@@ -193,9 +263,11 @@
     const KcGuid iidFactory = KORRIN_IID_ICLASSFACTORY;
     IKcClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(&clsid, &iidFactory, reinterpret_cast<void**>(&factory)), KC_S_OK);
+    Held<IKcClassFactory> factoryRef(factory);
     _STDComm* obj = nullptr;
     ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &iid, reinterpret_cast<void**>(&obj)), KC_S_OK);
-    factory->vtbl->Release(factory);
+    Held<_STDComm> objRef(obj);
+    factoryRef.reset();
     KcBool b = 7;
     ASSERT_EQ(obj->vtbl->put_EventsCheck(obj, 1), KC_S_OK);
     ASSERT_EQ(obj->vtbl->get_EventsCheck(obj, &b), KC_S_OK);
@@ -210,14 +282,14 @@
     EXPECT_GT(KcStringLength(description), 0u);
     KcStringFree(description);
     EXPECT_EQ(KorrinGetErrorInfo(&number, nullptr), KC_S_FALSE); // fetched once
-    EXPECT_EQ(obj->vtbl->Release(obj), 0u);
+    EXPECT_EQ(obj->vtbl->Release(objRef.release()), 0u);
 }
 
 TEST(Component, RegistrationRecordsTheLibraryPath)
 {
     const fs::path home = fs::temp_directory_path() / ("korrin-reg-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedFolder folder(home);
+    const ScopedEnv config("XDG_CONFIG_HOME", home.string());
     ASSERT_EQ(DllRegisterServer(), KC_S_OK);
     const fs::path record = home / "korrin" / "classes" / "{465B2FBF-6114-48A1-8037-29208D051732}";
     std::ifstream in(record);
@@ -228,8 +300,43 @@
     ASSERT_EQ(DllUnregisterServer(), KC_S_OK);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(DllUnregisterServer(), KC_S_OK);
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
+}
+
+TEST(Component, AScopeLeftPutsBackVariableAndFolder)
+{
+    const char* const name = "KORRIN_TEST_SCOPED_ENV";
+    const fs::path path = fs::temp_directory_path() / ("korrin-scope-" + std::to_string(getpid()));
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedFolder folder(path);
+            std::ofstream(path / "record") << "still here";
+            EXPECT_TRUE(fs::exists(path / "record"));
+            const ScopedEnv inner(name, path.string());
+            EXPECT_STREQ(std::getenv(name), path.c_str());
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(Component, AScopeLeftGivesUpItsReferences)
+{
+    const KcGuid clsid = KORRIN_CLSID_STDCOMM;
+    const KcGuid iid = KORRIN_IID_STDCOMM;
+    const KcGuid iidFactory = KORRIN_IID_ICLASSFACTORY;
+    {
+        IKcClassFactory* factory = nullptr;
+        ASSERT_EQ(DllGetClassObject(&clsid, &iidFactory, reinterpret_cast<void**>(&factory)), KC_S_OK);
+        const Held<IKcClassFactory> factoryRef(factory);
+        _STDComm* obj = nullptr;
+        ASSERT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &iid, reinterpret_cast<void**>(&obj)), KC_S_OK);
+        const Held<_STDComm> objRef(obj);
+        EXPECT_EQ(DllCanUnloadNow(), KC_S_FALSE);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), KC_S_OK);
 }
 
 TEST_F(PtyFolder, OpensAPseudoTerminalAsSevenEvenOne)
@@ -289,6 +396,7 @@
         comm.setEventsCheck(true);
         comm.setTimeOut(5000); // a time-out would be the empty text, long after the hang-up
         std::thread peer;
+        const Joiner joiner{peer};
         if (c.goneBeforeTheRequest) {
             ::close(master);
             master = -1;
@@ -355,17 +463,23 @@
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(out[0]);
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        std::ostringstream text;
-        if (dropped) {
-            StdCommClient comm;
-            const OpenFailure f = openFailure(comm);
-            text << f.number << ' ' << f.cause << ' ' << f.systemError << '\n' << f.reason << '\n' << f.device;
+        // The child ends here whatever happens: an exception that reached the
+        // test runner would have it run the remaining tests a second time.
+        bool told = false;
+        try {
+            ::close(out[0]);
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+                StdCommClient comm;
+                const OpenFailure f = openFailure(comm);
+                std::ostringstream text;
+                text << f.number << ' ' << f.cause << ' ' << f.systemError << '\n' << f.reason << '\n' << f.device;
+                const std::string s = text.str();
+                told = ::write(out[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+            }
+        } catch (...) {
+            told = false; // the exit status tells the parent
         }
-        const std::string s = text.str();
-        const bool written = ::write(out[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
-        ::_exit(written && dropped ? 0 : 1);
+        ::_exit(told ? 0 : 1);
     }
     ::close(out[1]);
     std::string got;
